While an error box is open, the program keeps handling events, and every further error opens another modal box on top of the first. A handler that fails on each repaint or refresh can bury the user under boxes that must be closed one by one.

An error that arrives while an error box is showing should appear in that box, below the first message. Repeats should be counted, and the list should stay short enough for the screen. Reporting such an error no longer waits for the user. A single error, and errors sent to an error handler, should behave as today.

When no error handler is set, showError builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop until the user closes the box. The comment in Application::notify already says that this loop sends further events through the same method. If one of those events throws, notify catches the exception and calls showError again, which opens a second box inside the first box's loop. Nothing in showError knows that a box is already on the screen.

This matters most for handlers that fail repeatedly. A paint handler that throws will probably throw again when a new box covers or uncovers the window, so the error box itself can cause the next error. The same path is open to commands: the thumbnails page passes its refresh through run, and that refresh probably starts from a timer or a signal, which a modal box does not stop. Each nested box also takes QApplication::activeWindow() as its parent, which by then is probably the previous error box.

Take a handler that throws "Cannot draw the page" once, and then three more times while the box is showing. With the present lines the user gets four modal boxes, each reading "Cannot draw the page.", and has to close all four. With the new lines there is one box. Its main text is still "Cannot draw the page.", and below it stand "Errors since this box opened:" and "Cannot draw the page. (3 times)".

I put this in showError rather than in notify. Errors reach the box from notify, from run and from direct callers such as the selection code, and all of them can meet an open box. A guard in notify would cover only escaped exceptions. Simply dropping errors while a box is open would be shorter, but it would hide a different and perhaps more serious failure behind the first one. Queueing them for later boxes would keep the text but still make the user click through the whole series.

The open box has to be known across calls, and possibly across presenters, since nothing forces the program to have just one. A file-local pointer, openErrorBox, fits that: what matters is which box is on the screen, not which presenter opened it. QScopedValueRollback sets the pointer for the duration of exec and restores the previous value afterwards, even if exec is left by an exception. It is declared after the box, so the pointer is restored before the box is destroyed.

A non-null pointer alone is not enough to decide that an error can join. After the user presses OK the box is hidden, but exec may still deliver some events before it returns. An error added at that moment would go into a box that nobody sees again. So showError also checks isVisible, and an error that arrives in that gap gets a box of its own, as it does now. Because the rollback restores the previous pointer and not null, this nesting stays consistent.

The first message must stay where it is. The user may be reading it, and it is probably the cause of what follows, so ErrorBox leaves the main text alone and puts later errors into the informative text. Caption, icon, button, parent and the object name "errorBox" are the same as before. An error with nothing after it therefore produces the same box as today, with no informative text at all.

The list needs a bound, because a QMessageBox grows with its text and does not scroll it. Equal texts share a line with a count, which handles the common case of a single failing handler. Different texts are listed up to kMaxLaterErrors, which is 8. If ten different errors arrive while the box is open, the first eight are listed and the last line reads "Further errors: 2". That number counts arrivals and not distinct texts, because remembering unlisted texts just to compare them would bring back the unbounded list.

Callers see one difference in timing. Today showError without a handler returns only after its own box is closed. For an error that joins an open box it now returns at once, so run and notify also return sooner in that case. I think this is right: the outer call is still waiting in exec, and keeping the inner one waiting would need another nested loop. A caller that relies on the user having seen the message before it continues would be affected, but only while another error box is already showing.

The error handler keeps its place ahead of all this. When errorHandler_ is set, each error reaches it separately, with the same text as before, and the function returns without looking at openErrorBox. Tests that collect errors through a handler therefore still receive every one of them, repeats included.

A test should run without a handler and use a timer to call showError while the first box is in exec. It should find exactly one widget named "errorBox", with the first message unchanged in text() and the later ones in informativeText(). It should cover a repeated text, a different text and more than eight different texts. It should also show that an error reported after the box is closed opens a fresh box with an empty informative text.

@@ -2,8 +2,12 @@
 #include "gui/MessageBoxes.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "gui/InputBox.h"
 
@@ -12,7 +16,8 @@
 // Maps a message kind to a caption, icon and buttons, and shows messages, questions, errors and
 // one-line inputs through a handler if one is set, otherwise as a modal dialog. Exceptions arrive
 // by two ways: run catches those of a command, and Application::notify those that escape an event
-// handler. Both pass the text to showError, or notify prints it when it has no presenter.
+// handler. Both pass the text to showError, or notify prints it when it has no presenter. An error
+// that arrives while an error box is showing joins that box instead of opening another.
 MessageBoxStyle messageBoxStyleFor(MessageKind kind) {
   if (kind == MessageKind::Confirmation)
     return {QStringLiteral("Confirmation"), MessageIcon::Question, MessageButtons::YesNo};
@@ -24,6 +29,60 @@
   // lone full stop.
   return message.endsWith(u'.') ? message : message + u'.';
 }
+
+namespace {
+
+// A message box does not scroll, so it lists this many different later errors and counts the rest.
+constexpr std::size_t kMaxLaterErrors = 8;
+
+// An error box that also takes the errors arriving while it is open. Its main text stays the first
+// error; the later ones are listed below it, equal texts on one line with a count.
+class ErrorBox : public QMessageBox {
+ public:
+  explicit ErrorBox(const QString& text)
+      : QMessageBox(QMessageBox::Critical, QStringLiteral("Scenerist"), text, QMessageBox::Ok,
+                    QApplication::activeWindow()) {
+    setObjectName(QStringLiteral("errorBox"));
+  }
+
+  void addLater(const QString& text) {
+    const auto known = std::find_if(later_.begin(), later_.end(),
+                                    [&text](const LaterError& e) { return e.text == text; });
+    if (known != later_.end()) {
+      ++known->count;
+    } else if (later_.size() < kMaxLaterErrors) {
+      later_.push_back({text, 1});
+    } else {
+      ++unlisted_;
+    }
+    setInformativeText(laterText());
+  }
+
+ private:
+  struct LaterError {
+    QString text;
+    int count;
+  };
+
+  QString laterText() const {
+    QStringList lines{QStringLiteral("Errors since this box opened:")};
+    for (const LaterError& error : later_) {
+      QString line = error.text;
+      if (error.count > 1) line += QStringLiteral(" (%1 times)").arg(error.count);
+      lines << line;
+    }
+    if (unlisted_ > 0) lines << QStringLiteral("Further errors: %1").arg(unlisted_);
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  std::vector<LaterError> later_;
+  int unlisted_ = 0;
+};
+
+// The error box whose exec is running, whichever presenter opened it.
+ErrorBox* openErrorBox = nullptr;
+
+}  // namespace
 
 MessageResult MessagePresenter::show(const QString& text, MessageKind kind) {
   const MessageBoxStyle style = messageBoxStyleFor(kind);
@@ -53,9 +112,14 @@
     errorHandler_(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Scenerist"), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setObjectName(QStringLiteral("errorBox"));
+  // A box already closed by the user is hidden before its exec returns; an error added to it then
+  // would be lost, so that one gets its own box.
+  if (openErrorBox && openErrorBox->isVisible()) {
+    openErrorBox->addLater(text);
+    return;
+  }
+  ErrorBox box(text);
+  const QScopedValueRollback<ErrorBox*> open(openErrorBox, &box);
   box.exec();
 }
 
@@ -78,7 +142,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   // The text is kept outside the try block, so the box opens after the exception has been dealt
-  // with. Its event loop sends further events through this same method.
+  // with. Its event loop sends further events through this same method; an error they throw while
+  // the box is showing is added to it.
   QString error;
   try {
     return QApplication::notify(receiver, event);
